The test server's pages are hard to read. Their HTML and scripts sit inside the PageServer constructor as escaped string fragments, some of them split in the middle of a style attribute, and the helpers html and Html differ only in case. A test author who needs a link's position or a script's steps has to reassemble the text first. Markup with its own elements or scripts should be readable as ordinary HTML, apart from the route list, and the helper names should be distinct. Paths, content types and page behaviour must stay as they are; served pages may differ only in whitespace.

The PageServer constructor does two jobs at once. It registers routes, and it also holds the source text of most of the pages behind them. Because the markup is written as ordinary string literals, each attribute quote needs a backslash, and each long page is cut into fragments wherever the line happens to run out. The /click page shows this best, since the second link's style is cut between position: and absolute. Somebody who wants to know where that link lies has to join the fragments in their head first.

This matters because the page text is effectively part of each test's expectations. The link with id go occupies x from 100 to 300 and y from 100 to 160, and the one with id win has the same width and height but starts at y 250. The tests probably click by coordinates, so these numbers should be easy to find. The same holds for the order of the dialogs in /dialogs and for the 100 ms delay before the title changes in /title.

The naming adds to the trouble. A local lambda called html turns a complete document into a handler, while the function Html wraps a body into a document. The result is calls like html(Html("exe")), where two different steps are told apart by one capital letter. Forgetting the inner call still compiles, because both take a string, and it would serve a fragment without its doctype or its charset declaration.

I want the markup to live in named constants beside kPlain, which already sets that pattern in this file, written as raw string literals. The constructor then reads as a list of paths and page names. The constants keep the const char* form that kPlain has, so nothing new is needed to pass them to functions that take a std::string.

The raw strings need a custom delimiter. The plain page contains javascript:void(0) directly followed by a closing quote, and that pair of characters is exactly what ends a raw string without a delimiter. I use html as the delimiter for all of them, so nobody has to check each page for that sequence, and the name also says what the text is.

I considered adjacent raw literals, one per line, which would keep the responses identical byte for byte. That leaves a prefix and a suffix on every line and gives up most of the readability I am after. Loading the pages from files is the other option, but then the tests would depend on finding a data folder at run time. Multi-line literals are the simplest form, and their only cost is extra line breaks and indentation in the served pages.

That whitespace deserves a check, because it can matter in HTML. The document constants start with the doctype straight after the opening parenthesis, so nothing precedes it. Body constants may start with a newline, because Html puts its own doctype in front of them. Line breaks between elements collapse in normal rendering, and the two links on /click are absolutely positioned, so whitespace between them does not move them. Inside their style attributes I break only after a semicolon, where CSS accepts whitespace.

The scripts need the same care, because JavaScript may insert a semicolon at a line break. In /dialogs each statement already ends in its own semicolon, so putting them on separate lines changes nothing. The loop in /window-loop breaks after the closing parenthesis of the for header, where the statement simply continues on the next line. In the measuring page the break falls after a plus sign and after an arrow, and neither is a place where a statement can end.

MeasuringPage is the one page with a value inserted, so it stays a function. I close the raw string right after /report?, append who, and reopen it at the equals sign. For who equal to "top", the present lines produce fetch('/report?top=' + ...), and the new lines produce the same expression. A window 800 wide with 785 left for content therefore still sends /report?top=15. The optional extra markup still comes before the tall div, so the iframe on /frames keeps its place.

The dialogs page is a second example worth following through. Today the script runs alert, then confirm, then prompt with the default x, and only then fetches the report. If the confirm is accepted and the prompt returns its default, the request is /report?confirm=true&prompt=x. The new text has the same four statements in the same order, so the request is identical. The comment about dismissed dialogs moves along with the script it explains.

For the helpers I rename the lambda to document, which serves a complete document as it stands, and add page, which wraps a body with Html first. /plain, /form, /title and the measuring pages use document, and the rest of the routes that used the old lambda use page. page goes through document, so both give the content type text/html; charset=utf-8 that set_content receives today. The /slow handler calls set_content itself, with plain text/html and no charset, and I leave it alone because folding it in would change its header.

Lifetime is not a new concern. The handler captures its content by value, because it outlives the string it was made from, and page builds a temporary that document copies in the same way. page holds a reference to document, but it is called only while the constructor registers routes, so that reference is never used after document goes out of scope. The handlers themselves keep no reference to either lambda.

The order of registration has to survive, because the catch-all page for .* must still come after a test's own routes. I keep every route at its present position, including the pattern /popup-[a-z] ahead of /popups. That pattern allows exactly one letter after the hyphen, so it does not match /popups in any case. The paths and the HTTP methods stay the same as well, so tests that build addresses with Url need no adjustment.

No new check is required, since nothing a test observes should change, but the existing ones have to run after this. The most useful are those that depend on page details: the scroll bar reports for top and inner, the dialog answers, the title going from One to Two, and the clicks on both links. If a test compared the text of /plain including its whitespace, it would notice the line breaks. That is unlikely, but it still has to be checked with a run.

@@ -25,10 +25,85 @@
 
 namespace {
 
-const char* kPlain =
-    "<!DOCTYPE html><html><head><title>Plain</title></head><body>plain-marker "
-    "<a id=\"js\" href=\"javascript:void(0)\">js</a> "
-    "<a id=\"ab\" href=\"about:blank#x\">blank</a></body></html>";
+// The markup of the server's pages. The raw strings need a delimiter of their own, because a
+// parenthesis followed by a quote, as in the first link below, would end a plain one.
+
+// Two whole documents, served as they stand.
+const char* kPlain = R"html(<!DOCTYPE html>
+<html>
+<head><title>Plain</title></head>
+<body>
+plain-marker
+<a id="js" href="javascript:void(0)">js</a>
+<a id="ab" href="about:blank#x">blank</a>
+</body>
+</html>
+)html";
+
+const char* kRetitled = R"html(<!DOCTYPE html>
+<html>
+<head><title>One</title></head>
+<body>
+<script>
+  setTimeout(() => { document.title = 'Two'; }, 100);
+</script>
+</body>
+</html>
+)html";
+
+// The rest are bodies or parts of one, to be wrapped by Html().
+const char* kPopupLink = R"html(<a id="blank" target="_blank" href="/popup-a">new</a>)html";
+
+const char* kInnerFrame =
+    R"html(<iframe src="/inner" style="width:300px;height:200px"></iframe>)html";
+
+// Each dialog holds up the script, so the report goes out after all three have been answered.
+// Dismissed ones would give confirm=false&prompt=null.
+const char* kDialogs = R"html(
+<script>
+  alert('a');
+  const r = confirm('c');
+  const p = prompt('p', 'x');
+  fetch('/report?confirm=' + r + '&prompt=' + p);
+</script>
+)html";
+
+// Asks for new windows without end, 50 at a time.
+const char* kWindowLoop = R"html(
+<script>
+  setInterval(() => {
+    for (let i = 0; i < 50; ++i)
+      window.open('/popup-l');
+  }, 0);
+</script>
+)html";
+
+const char* kHang = R"html(<script>for (;;) {}</script>)html";
+
+// Links to click by hand. Their places are fixed, so that a test can aim at a point on the screen.
+const char* kClickTargets = R"html(
+<a id="go" href="/plain?clicked"
+   style="position:absolute;left:100px;top:100px;width:200px;height:60px;
+          display:block;background:#333">go</a>
+<a id="win" href="/popup-w" target="_blank"
+   style="position:absolute;left:100px;top:250px;width:200px;height:60px;
+          display:block;background:#333">window</a>
+)html";
+
+// A page and a frame that move on by script.
+const char* kAutoMove = R"html(
+<script>
+  setTimeout(() => { location.href = '/plain?auto'; }, 50);
+</script>
+)html";
+
+const char* kExeFrame = R"html(<iframe src="/frame-exe-inner"></iframe>)html";
+
+const char* kExeFrameInner = R"html(
+<script>
+  setTimeout(() => { location.href = '/tool.exe'; }, 50);
+</script>
+)html";
 
 std::string Html(const std::string& body) {
   return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>" + body +
@@ -40,12 +115,14 @@
   // The oversized div forces scroll bars. innerWidth includes the vertical bar and clientWidth
   // does not, so a window 800 wide with 785 left for content reports 15, as /report?top=15 for
   // `who` "top".
-  return Html(extra +
-              "<div style=\"height:5000px;width:5000px\">tall</div><script>"
-              "addEventListener('load', () => fetch('/report?" +
-              who +
-              "=' + (innerWidth - document.documentElement.clientWidth)));"
-              "</script>");
+  return Html(extra + R"html(
+<div style="height:5000px;width:5000px">tall</div>
+<script>
+  addEventListener('load', () =>
+    fetch('/report?)html" + who + R"html(=' +
+          (innerWidth - document.documentElement.clientWidth)));
+</script>
+)html");
 }
 
 }  // namespace
@@ -64,64 +141,50 @@
     std::lock_guard lock(mutex_);
     log_.push_back(std::move(r));
   });
-  auto html = [](const std::string& content) {
+  // `document` serves a whole document as it stands, `page` wraps a body into one first.
+  auto document = [](const std::string& content) {
     // The content is captured by value because the handler outlives the temporary string it was
     // made from.
     return [content](const httplib::Request&, httplib::Response& res) {
       res.set_content(content, "text/html; charset=utf-8");
     };
   };
-  http_.Get("/plain", html(kPlain));
-  http_.Post("/form", html(kPlain));
-  http_.Get("/setup.exe", html(Html("exe")));
-  http_.Get("/SETUP.EXE", html(Html("EXE")));
-  http_.Get("/popup-[a-z]", html(Html("popup")));
-  http_.Get("/popups", html(Html("<a id=\"blank\" target=\"_blank\" href=\"/popup-a\">new</a>")));
-  http_.Get("/frames",
-            html(MeasuringPage(
-                "top", "<iframe src=\"/inner\" style=\"width:300px;height:200px\"></iframe>")));
-  http_.Get("/inner", html(MeasuringPage("inner")));
+  auto page = [&document](const std::string& body) { return document(Html(body)); };
+
+  http_.Get("/plain", document(kPlain));
+  http_.Post("/form", document(kPlain));
+  http_.Get("/setup.exe", page("exe"));
+  http_.Get("/SETUP.EXE", page("EXE"));
+  http_.Get("/popup-[a-z]", page("popup"));
+  http_.Get("/popups", page(kPopupLink));
+  http_.Get("/frames", document(MeasuringPage("top", kInnerFrame)));
+  http_.Get("/inner", document(MeasuringPage("inner")));
   http_.Get("/report", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("ok", "text/plain");
   });
-  http_.Get("/title", html("<!DOCTYPE html><html><head><title>One</title></head><body><script>"
-                           "setTimeout(() => { document.title = 'Two'; }, 100);</script></body>"
-                           "</html>"));
+  http_.Get("/title", document(kRetitled));
   http_.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     res.set_content(Html("slow"), "text/html");
   });
-  // Each dialog holds up the script, so the report goes out after all three have been answered.
-  // Dismissed ones would give confirm=false&prompt=null.
-  http_.Get("/dialogs", html(Html("<script>alert('a'); const r = confirm('c'); "
-                                  "const p = prompt('p', 'x');"
-                                  "fetch('/report?confirm=' + r + '&prompt=' + p);</script>")));
+  http_.Get("/dialogs", page(kDialogs));
   http_.Get("/cookie-set", [](const httplib::Request&, httplib::Response& res) {
     // Max-Age makes this a persistent cookie instead of a session cookie, so it can outlast the
     // process that received it.
     res.set_header("Set-Cookie", "page=1; Max-Age=3600; Path=/");
     res.set_content(Html("set"), "text/html");
   });
-  http_.Get("/cookie-echo", html(Html("echo")));
-  http_.Get("/window-loop", html(Html("<script>setInterval(() => { for (let i = 0; i < 50; ++i) "
-                                      "window.open('/popup-l'); }, 0);</script>")));
-  http_.Get("/hang", html(Html("<script>for (;;) {}</script>")));
-  // Links to click by hand, and a page and a frame that move on by script.
-  http_.Get("/click",
-            html(Html("<a id=\"go\" href=\"/plain?clicked\" style=\"position:absolute;left:100px;"
-                      "top:100px;width:200px;height:60px;display:block;background:#333\">go</a>"
-                      "<a id=\"win\" href=\"/popup-w\" target=\"_blank\" style=\"position:"
-                      "absolute;left:100px;top:250px;width:200px;height:60px;display:block;"
-                      "background:#333\">window</a>")));
-  http_.Get("/auto", html(Html("<script>setTimeout(() => { location.href = '/plain?auto'; }, "
-                               "50);</script>")));
-  http_.Get("/frame-exe", html(Html("<iframe src=\"/frame-exe-inner\"></iframe>")));
-  http_.Get("/frame-exe-inner",
-            html(Html("<script>setTimeout(() => { location.href = '/tool.exe'; }, 50);</script>")));
+  http_.Get("/cookie-echo", page("echo"));
+  http_.Get("/window-loop", page(kWindowLoop));
+  http_.Get("/hang", page(kHang));
+  http_.Get("/click", page(kClickTargets));
+  http_.Get("/auto", page(kAutoMove));
+  http_.Get("/frame-exe", page(kExeFrame));
+  http_.Get("/frame-exe-inner", page(kExeFrameInner));
   // The first matching route wins, in order of registration, so a test's own route cannot replace
   // one registered above.
   if (routes) routes(http_);
-  http_.Get(".*", html(Html("any")));
+  http_.Get(".*", page("any"));
 
   // One request per connection: the engine's network process keeps idle
   // connections open, which would hold the server's stop for seconds.
